When an export to the checker fails, the returned Status has the internal code whatever went wrong, so a caller must parse the message text to tell an unreachable checker from a refused request. Give these failures the matching existing codes:
- unavailable when the checker is unreachable, the time limit runs out, or an exhausted resource comes with a request to retry
- too large for an exhausted resource without that request
- invalid argument for an invalid request or rejected records
- not found when the checker does not serve the call

Other export failures stay internal, and message texts stay as they are.

Export has two ways to report trouble. If the RPC fails, it formats the gRPC code and the error message into a text and returns it through Status::Error. If the RPC succeeds, CheckPartialSuccess reads the answer and also uses Status::Error when records were rejected or a message was given. Status::Error always sets kInternal, so both paths end in the same code, and the difference survives only in the message.

That is a poor fit for the Status type, which has a code so that callers can react to a kind of failure without a side flag. kUnavailable is documented as a peer that cannot be reached now, where a retry may work, and that describes a checker that is still starting. kInvalidArgument describes a request that the checker refuses. The gRPC status already separates these cases, and the present code reduces that information to a number inside a string.

I want to do the translation in this file, because gRPC is meant to stay inside it. Returning the grpc::Status or adding a retry flag to the interface would leak gRPC or duplicate what StatusCode expresses. Letting the caller search for "code = 14" would tie it to the wording of a message. A function next to the class, RpcError, can build the text once and choose the factory function from the gRPC code, which leaves Export with a single return for a failed call.

The mapping should be small and easy to defend. INVALID_ARGUMENT becomes kInvalidArgument. UNIMPLEMENTED and NOT_FOUND become kNotFound, because the checker answers but has no such service or method. UNAVAILABLE and DEADLINE_EXCEEDED become kUnavailable, because a later attempt may succeed. Everything else, such as PERMISSION_DENIED or UNKNOWN, falls to the default branch and keeps kInternal. I prefer that to guessing a meaning for codes that have no close counterpart in StatusCode.

RESOURCE_EXHAUSTED needs more care, since it has two meanings. gRPC uses it for a message above a size limit, and sending the same bytes again cannot help then. An OTLP receiver may also use it when it is overloaded, and in that case the protocol has it attach a RetryInfo to the status details. So the code alone is not enough, and I have to look at error_details(). With a RetryInfo the result is kUnavailable, and without one it is kTooLarge.

The details are an encoded google.rpc.Status. Its field 3 holds Any messages, and field 1 of each Any names the type. PbReader already reads nested messages of this shape for partial_success, so AsksForRetry can use the same two loops and needs no generated protobuf classes. It compares only the end of the type name, because the prefix before the last slash is free to vary. The delay inside RetryInfo is not needed, as Status has no place to carry it.

Take a checker that is not listening, where the RPC ends with code 14 and, say, the description "connection refused". Today the result is kInternal with the message "rpc error: code = 14 desc = connection refused". With RpcError the message is identical and the code is kUnavailable. If the status is code 8 with the description "too big" and empty details, the message is "rpc error: code = 8 desc = too big" both before and after, but the code moves from kInternal to kTooLarge. The same status with a RetryInfo in its details gives kUnavailable.

Partial success follows the same idea, although the RPC itself is fine. An answer with rejected 3 and message "bad" gives "partial success: 3 rejected: bad" and should now carry kInvalidArgument, because the checker refused records in the request. An answer with rejected 0 and a message is still an error, but the message alone does not say that the request is at fault, so it keeps kInternal. The condition that decides whether there is an error at all does not change.

Empty details make PbReader stop at once, so AsksForRetry returns false. Malformed details also stop the reader, and unless a RetryInfo was read before that point, the answer is again false. I do not report the malformed details separately, because the failed RPC is what the caller needs to hear about. One imprecision remains: a receiver that is out of quota and sends no RetryInfo is reported as kTooLarge. That is acceptable, since without a RetryInfo the protocol does not treat this failure as retryable either.

The run manager tests the result of Export with ok(), and each failure remains a failure, so that test behaves as before. If it passes the Status on through Wrap, the more precise code travels along, because Wrap keeps it. Code further up that turns a StatusCode into a reply would then probably answer differently for these failures, which is the purpose of the codes. I should still check that nothing there relies on kInternal for a failed export.

A test should run a small in-process gRPC server that answers with a chosen status, then check both code() and message(). It should cover one gRPC code for each resulting kind, one code that is not mapped, and RESOURCE_EXHAUSTED with and without a RetryInfo. A handler that outlasts a short timeout should give kUnavailable. For partial success, the two answers worth pinning down are a nonzero rejected count and a message with a count of 0, since only the first becomes kInvalidArgument.

@@ -1,9 +1,9 @@
 /*
  * Sends an already encoded OTLP export request to a checker over gRPC as raw bytes through a
  * generic stub, picking the method path from the signal kind. Export waits on a promise until the
- * asynchronous unary call completes, turns a failed RPC into an error Status, and otherwise reads
- * the answer's partial_success. Connect makes a plaintext channel with a raised send limit and
- * wraps it.
+ * asynchronous unary call completes, turns a failed RPC into an error Status whose code tells the
+ * kind of failure, and otherwise reads the answer's partial_success. Connect makes a plaintext
+ * channel with a raised send limit and wraps it.
  */
 #include "validator/checker_export.h"
 
@@ -39,7 +39,8 @@
 }
 
 // An export answer's partial_success (field 1): rejected count (field 1) and
-// error message (field 2). An error when anything was rejected or a message given.
+// error message (field 2). An error when anything was rejected or a message given;
+// its code is kInvalidArgument when records were rejected.
 Status CheckPartialSuccess(const std::string& response) {
   otlp::PbReader reader(response);
   otlp::PbField field;
@@ -57,11 +58,54 @@
     }
     // A message alone is enough: rejected 3 with message "bad" gives "partial success: 3 rejected:
     // bad", and 0 with a message is still an error.
-    if (rejected != 0 || !message.empty())
-      return Status::Error(
-          StrFormat("partial success: %lld rejected: %s", static_cast<long long>(rejected), message.c_str()));
+    if (rejected != 0 || !message.empty()) {
+      std::string text =
+          StrFormat("partial success: %lld rejected: %s", static_cast<long long>(rejected), message.c_str());
+      // Rejected records are a fault of the request; a message alone does not say whose fault it is.
+      return rejected != 0 ? Status::InvalidArgument(std::move(text)) : Status::Error(std::move(text));
+    }
   }
   return Status::Ok();
+}
+
+// Whether the details of a failed RPC carry a RetryInfo. They are an encoded google.rpc.Status,
+// whose details (field 3) are Any messages that name their type in type_url (field 1). Empty
+// details have none.
+bool AsksForRetry(const std::string& error_details) {
+  otlp::PbReader reader(error_details);
+  otlp::PbField field;
+  while (reader.Next(field)) {
+    if (!field.Is(3, otlp::WireType::kLen)) continue;
+    otlp::PbReader any(field.bytes);
+    otlp::PbField f;
+    while (any.Next(f)) {
+      if (f.Is(1, otlp::WireType::kLen) && EndsWith(f.bytes, "/google.rpc.RetryInfo")) return true;
+    }
+  }
+  return false;
+}
+
+// The error for a failed RPC. The text has one form for every failure; the code tells the kind.
+Status RpcError(const grpc::Status& status) {
+  std::string text = StrFormat("rpc error: code = %d desc = %s", static_cast<int>(status.error_code()),
+                               status.error_message().c_str());
+  switch (status.error_code()) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return Status::InvalidArgument(std::move(text));
+    // The checker answers but does not serve this method.
+    case grpc::StatusCode::UNIMPLEMENTED:
+    case grpc::StatusCode::NOT_FOUND:
+      return Status::NotFound(std::move(text));
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return Status::Unavailable(std::move(text));
+    // Either an overloaded receiver, which then sends a RetryInfo, or a message above a size limit.
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return AsksForRetry(status.error_details()) ? Status::Unavailable(std::move(text))
+                                                  : Status::TooLarge(std::move(text));
+    default:
+      return Status::Internal(std::move(text));
+  }
 }
 
 class GrpcCheckerExport final : public CheckerExport {
@@ -72,7 +116,8 @@
     // context, both buffers and done live on this stack; blocking on the future below keeps them
     // alive until the callback has run.
     grpc::ClientContext context;
-    // The deadline is absolute, so `timeout` covers the whole call.
+    // The deadline is absolute, so `timeout` covers the whole call; passing it is reported as
+    // kUnavailable.
     context.set_deadline(std::chrono::system_clock::now() + timeout);
     grpc::Slice slice(request);
     grpc::ByteBuffer request_buffer(&slice, 1);
@@ -81,10 +126,7 @@
     stub_.UnaryCall(&context, MethodOf(signal), grpc::StubOptions(), &request_buffer, &response_buffer,
                     [&done](grpc::Status status) { done.set_value(std::move(status)); });
     const grpc::Status status = done.get_future().get();
-    if (!status.ok()) {
-      return Status::Error(StrFormat("rpc error: code = %d desc = %s", static_cast<int>(status.error_code()),
-                                     status.error_message().c_str()));
-    }
+    if (!status.ok()) return RpcError(status);
     return CheckPartialSuccess(BytesOf(response_buffer));
   }
 
